The frame-rate guard stops raising the scale for good after two changes of direction, however far apart they are. A raise that holds for minutes and then meets an unrelated busy spell counts the same as one that stutters at once, so the viewer can be left with a soft picture for the rest of the session. A slowdown after a raise has held for a minute of unbroken play should not settle the guard, and changes made at an earlier display size should not count towards settling either. A guard that has already settled must stay settled.

The guard settles to avoid a visible swing: a GPU on the edge between two steps lowers, raises, stutters and lowers again. The comment on kReversalsToSettle says exactly that, and gives "a stutter every few seconds" as the thing to prevent. The count behind it knows nothing about time, though. change() increments reversals_ whenever direction differs from a non-zero lastDirection_, whether the previous change was five seconds or half an hour ago.

Take a guard that lowers from 1.0 to 0.85 at 2 s, raises back to 1.0 at 6 s, and then runs well until something else loads the GPU and it lowers at 302 s. Under the present lines the raise makes reversals_ 1 and the second lowering makes it 2, which equals kReversalsToSettle. The guard is then settled at 0.85 for good, although full resolution held for 296 s. That is evidence against the GPU being on the edge, yet it is treated as proof of it.

What separates the two situations is how long the raise held. A raise past what the GPU can draw should show itself within seconds, because the guard measures over windows of a few seconds. So I compare the time since the last change with a new constant, kRaiseHeldSeconds, set to 60. A minute is well beyond that measuring time, so the real edge case still settles as it does now. It is also long enough that, if slowdowns keep returning, the viewer sees at most one swing a minute or so.

When a lowering ends a raise that held, I set reversals_ to 0 instead of incrementing it. This puts the guard in the same state as after its very first lowering. In the example, the lowering at 302 s leaves reversals_ at 0, a raise at 308 s makes it 1, and a lowering at 312 s makes it 2, because that raise held only 4 s. The guard then settles, as it should.

The reset has to be tied to a lowering that follows a raise, and not to any change that comes late. If a second raise after a quiet minute cleared the count while lastDirection_ was still 1, the next lowering would make it 1 and the raise after that would make it 2. The guard would then settle on the higher step, which is the opposite of what the header promises. Checking direction < 0 and lastDirection_ > 0 together avoids this. It also protects a settled guard: the second counted reversal is always a lowering, so lastDirection_ is -1 by then and the reset cannot apply.

Raising kReversalsToSettle would be simpler, but it would only delay the same mistake and give a GPU that really is on the edge more stutters first. Letting a settled guard unsettle after a while would also give the pixels back, but the header says that a settled guard never raises the scale, and callers may rely on that. Deciding more carefully what counts towards settling keeps that promise. The header's "changed its mind twice" becomes a little coarse, since a long-held raise or a new size now starts the count again, but its guarantee about the settled state still holds.

Elapsed time is only meaningful if the demo was playing. Suppose a raise happens at 6 s, the demo pauses at 10 s, resumes at 200 s and stutters at 203 s. Measured from changedAt_ alone, the raise would seem to have held for 197 s, when it was really tested for about 7 s. The skipNext_ branch in frame() already marks the first frame after a break, so I move changedAt_ to endTime there and the minute starts again. I do not add the interval to changedAt_ instead, because that would rely on the caller's interval covering the whole break. changedAt_ probably also feeds the minimum gap of kSecondsBetweenChanges, but measuring starts afresh after a break and needs longer than that one second, so no change should come later than it does today.

The display size has the same flaw. setDisplaySize() already restarts the window because the pixel count is different, but it keeps lastDirection_ and reversals_. If the viewer enlarges the canvas soon after a raise, the lowering that follows is probably due to the extra pixels, yet it counts as the second reversal. For a guard that is not settled, I clear reversals_ and set lastDirection_ to -1. I use -1 rather than 0 because with 0 the next raise would not count, and the guard could again settle on a raise.

The tests should pin down both sides of the minute: a lowering a few seconds after a raise settles the guard, while one well over 60 s later leaves settled() false and allows another raise. A third case should put a reset() between the raise and the lowering, with a long gap in time, and expect the guard to settle. A fourth should change the size after a raise and expect the next lowering not to settle, and a fifth should change the size of a settled guard and expect it to stay settled.

No signature changes, and the members involved already exist, so web_main.cpp keeps calling the guard as it does now. The visible difference is that settled() stays false, and the scale can rise again, in the cases above. The cost is that a demo alternating between light and heavy stretches of more than a minute may keep changing scale. I accept that, because each raise then gives at least a minute of sharper picture.

@@ -49,7 +49,13 @@
 constexpr double kSecondsBetweenChanges = 1.0;
 // Lowered, raised, lowered again: after this many changes of direction the GPU is on the edge
 // between two steps, and the lower one is kept for good rather than a stutter every few seconds.
+// Only changes at one display size count, and only while no raise between them has held.
 constexpr int kReversalsToSettle = 2;
+// A raise has held once the demo has played this long after it without a break. A step too many
+// for the GPU shows within a few seconds; a slowdown that comes later than this is a new one
+// (another program busy, a heavier scene) and says nothing about an edge between two steps.
+// Long enough that slowdowns that keep coming back cost a change a minute at the most.
+constexpr double kRaiseHeldSeconds = 60.0;
 
 constexpr double kEpsilon = 1e-6;
 
@@ -77,6 +83,11 @@
     return above;
 }
 
+// Whether a raise whose time is counted from `since` has held by `now`.
+bool raiseHeld(double since, double now) {
+    return now - since >= kRaiseHeldSeconds;
+}
+
 }  // namespace
 
 FrameRateGuard::FrameRateGuard(bool full) : full_(full) {}
@@ -90,6 +101,12 @@
     displayHeight_ = displayHeight;
     lowest_ = lowestDrawingScale(displayWidth, displayHeight);
     scale_ = std::max(scale_, lowest_);
+    if (!settled()) {
+        // The changes so far were about another number of pixels: count anew, as after a first
+        // lowering, so that the change that settles the guard is a lowering here too.
+        reversals_ = 0;
+        lastDirection_ = -1;
+    }
     restartWindow();
 }
 
@@ -109,6 +126,10 @@
     if (full_) return 1.0;
     if (skipNext_) {
         skipNext_ = false;
+        // The break was no test of the last raise: the time it has to hold starts again. The
+        // window starts again too and is longer than the least time between two changes, so
+        // this puts off no change.
+        changedAt_ = endTime;
         return scale_;
     }
     if (!(interval > 0.0) || !std::isfinite(interval)) return scale_;
@@ -167,7 +188,12 @@
 
 void FrameRateGuard::change(double scale, double endTime) {
     const int direction = scale < scale_ ? -1 : 1;
-    if (lastDirection_ != 0 && direction != lastDirection_) ++reversals_;
+    // Only a lowering may start the count anew: were a raise to do it, the guard could settle on
+    // a later raise, at the higher of the two steps.
+    if (direction < 0 && lastDirection_ > 0 && raiseHeld(changedAt_, endTime))
+        reversals_ = 0;  // a new slowdown: as after a first lowering
+    else if (lastDirection_ != 0 && direction != lastDirection_)
+        ++reversals_;
     lastDirection_ = direction;
     scale_ = scale;
     changedYet_ = true;
